The chart number tests cover the base and the two numbering schemes, but not `generate`, which chooses between the schemes, or `exists`, which says whether a patient already has a number. A swapped scheme or a case-sensitive lookup could therefore go unnoticed. Please add coverage of both on either database engine, including chart numbers stored or asked for in lower case, and keep the file's opening description accurate.

The opening comment sums up what these tests look at: the eight-character base, the name scheme, and the numeric scheme, with each parameterized test comparing a proposal. The last test ends with `g.numeric()`, so it calls the numeric scheme directly. `ChartNumberGenerator` also declares `generate`, which takes a `numericScheme` flag and the two names, and `exists`, which is documented as comparing without regard to case. Neither belongs to what the comment describes, so a mistake in either would pass these tests.

For `generate` the risk is the flag. If its meaning were reversed, both schemes would still be correct on their own while a practice received numbers of the wrong kind. One set of charts can expose that: with 00000007 and SMIJO000 taken, `generate(true, ...)` for Smith, John must give 00000008, and `generate(false, ...)` must give SMIJO001. The two answers differ, so a swapped flag fails both expectations. I pass the same names in both calls, which also shows that the numeric answer is not built from them. Repeating the whole tables of taken numbers through `generate` would add little, because the schemes are already checked directly.

For `exists` a small table of questions with their answers fits the style of the file. I store SMIJO000 in upper case and smijo001 in lower case, because the comparison can go wrong on either side. Asking for smijo000 must find the first, and asking for SMIJO001 must find the second. A lookup that folded only the question would miss the stored smijo001, and one that folded only the stored value would miss the question smijo000. The negative cases matter as much: SMIJO002 is simply free, SMIJO00 is only the start of a taken number, and 7 is not the same chart number as 00000007. The last two guard against a lookup by prefix or by numeric value.

I build the generator in the `exists` test before the charts are inserted and first expect SMIJO000 to be absent. After the insert the same generator must find it, so an answer remembered from the empty table would fail. That ordering costs one extra expectation and needs no second generator. I leave out the empty chart number, because the documented behaviour does not settle what it should answer.

Both tests use `TEST_P` on `ChartNumberGeneratorTest` and stand before `TM_ENGINE_TEST_SUITE`, so they run on the same engines as the other parameterized tests. This matters for `exists`, since case handling is probably expressed in SQL and could differ between SQLite and PostgreSQL. The opening comment has to change too: it says that each parameterized test compares a proposal, which is no longer true once one of them checks a yes-or-no answer. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks the chart numbers ChartNumberGenerator proposes: the eight-character base built from a
  * patient's names, the name scheme that counts a suffix up from that base, and the numeric scheme
  * that follows the highest all-digit chart. Each parameterized test fills KVPAT through the
- * fixture's insertCharts, builds a generator over the same database and compares its proposal, an
- * optional string that is empty once no number is left.
+ * fixture's insertCharts and builds a generator over the same database. Most compare its proposal,
+ * an optional string that is empty once no number is left, asked of a scheme directly or through
+ * generate; one checks which chart numbers exists finds.
  */
 #include "ChartNumberGenerator.h"
 #include "MasterFileFixture.h"
@@ -132,6 +133,37 @@
     }
 }
 
+// The same charts and names give a different number under each scheme, so a swapped choice shows.
+TEST_P(ChartNumberGeneratorTest, GenerateFollowsTheSchemeAskedFor)
+{
+    insertCharts({QStringLiteral("00000007"), QStringLiteral("SMIJO000")});
+    ChartNumberGenerator g(db());
+    EXPECT_EQ(g.generate(true, QStringLiteral("Smith"), QStringLiteral("John")), std::optional<QString>(QStringLiteral("00000008")));
+    EXPECT_EQ(g.generate(false, QStringLiteral("Smith"), QStringLiteral("John")), std::optional<QString>(QStringLiteral("SMIJO001")));
+}
+
+TEST_P(ChartNumberGeneratorTest, ExistsFindsWholeNumbersWithoutRegardToCase)
+{
+    ChartNumberGenerator g(db());
+    EXPECT_FALSE(g.exists(QStringLiteral("SMIJO000")));
+    // The generator built before these inserts still sees them.
+    insertCharts({QStringLiteral("SMIJO000"), QStringLiteral("smijo001"), QStringLiteral("00000007")});
+    const struct {
+        const char* chart;
+        bool taken;
+    } cases[] = {
+        {"SMIJO000", true},
+        {"smijo000", true},
+        {"SMIJO001", true},   // stored in lower case
+        {"00000007", true},
+        {"SMIJO002", false},
+        {"SMIJO00", false},   // only the start of a taken number
+        {"7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g.exists(QString::fromLatin1(c.chart)), c.taken) << c.chart;
+}
+
 TM_ENGINE_TEST_SUITE(ChartNumberGeneratorTest);
 
 } // namespace
